When a running refresh shows the poll history again, the grid loses the operator's current cell and row selection, so someone following one pipe has to find it again each time. A refresh of that table should keep the current cell, the selected rows and the scroll position.

showHistoryGrid gives DBGrid2 a new HistoryGridModel on every call, and QTableView::setModel installs a fresh selection model with it. The current index and the selected rows belong to the old selection model, so they are gone even when the same table is shown with newer dates. The refresh of the shown view probably reaches this function through the same routine as a first opening, so the operator loses the row without having done anything.

Remembering plain row numbers is enough for HisTable. A refresh of it rewrites its rows in place and appends the pipes that are new, so a row number still means the same pipe afterwards. Reusing the existing query model and only refreshing it would not do, because a model reset clears the selection too. I restrict the restoring to HisTable while RefreshRunning is set, since HistAv is filled anew each time and a fresh opening may follow a changed tree. The previous model must also have shown HisTable, so I name each query model after its table and compare that name. This covers a grid that still holds HistAv.

Suppose rows 10 to 12 are selected and the current cell is row 12, column 2. Under the present lines, currentIndex() is invalid after setModel and selectedRows() is empty. Under the new lines, the current cell is again row 12, column 2, and rows 10 to 12 are selected, also when two new pipes are appended at the end. If the grid goes from HistAv to HisTable, the names differ and the grid starts without a current cell, as it does today.

Setting the current index can make the view scroll to it, which would pull back an operator who has scrolled elsewhere, so I put both scroll bar values back last, after show(). If the new query fails to read, its model has no rows; the remembered positions then give invalid indexes, which the selection model ignores. A test should pin down the kept cell and rows during a refresh, and their absence when the history is opened without one.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -155,6 +156,15 @@
     // Fetched before setModel, which replaces the model without deleting it. On the first showing
     // there is none, and the cast gives null.
     auto *before = qobject_cast<QAbstractProxyModel *>(DBGrid2->model());
+    // A refresh of HisTable rewrites its rows in place and appends the new ones, so a row number
+    // still means the same pipe and the operator's place in the grid can be kept.
+    rows->setObjectName(table);
+    const bool sameRows = before && state_.view.RefreshRunning && table == QLatin1String("HisTable") &&
+                          before->sourceModel()->objectName() == table;
+    const QModelIndex current = DBGrid2->currentIndex();
+    const QModelIndexList selected = sameRows ? DBGrid2->selectionModel()->selectedRows() : QModelIndexList();
+    const int down = DBGrid2->verticalScrollBar()->value();
+    const int across = DBGrid2->horizontalScrollBar()->value();
     // The query model is the grid model's parent as well as its source, and is itself owned by
     // DBGrid2.
     DBGrid2->setModel(new HistoryGridModel(state_, options_.clock, columns, rows, rows));
@@ -163,6 +173,16 @@
         before->sourceModel()->deleteLater();
     DBGrid2->resizeColumnsToContents();
     DBGrid2->show();
+    if (sameRows) {
+        const QAbstractItemModel *model = DBGrid2->model();
+        QItemSelectionModel *selection = DBGrid2->selectionModel();
+        selection->setCurrentIndex(model->index(current.row(), current.column()), QItemSelectionModel::NoUpdate);
+        for (const QModelIndex &row : selected)
+            selection->select(model->index(row.row(), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Last, because a new current cell scrolls the grid to itself.
+        DBGrid2->verticalScrollBar()->setValue(down);
+        DBGrid2->horizontalScrollBar()->setValue(across);
+    }
 }
 
 } // namespace qm::viewer
